The contract of PlayGame says that an unusable replay file is reported before the display opens, and that a recording which cannot be written ends the game with one line on stderr and the result 2. The recorded-game tests check neither. The helper that plays a headless game ignores the display step, so a window flashing up before the error would pass unnoticed. Damage inside the file header is barely covered. We want tests that pin down both promises, cover damaged and cut-off headers, and confirm that refused files are left untouched.

The header of PlayGame makes two promises about failure that these tests do not hold it to. The first is that an unusable replay file is reported before the display opens. The second is that a file which cannot be written ends the game with one line on stderr and the result 2. Both matter to a player, because a full-screen mode switch followed by an error is unpleasant, and a recording that silently fails is lost.

The cause of the first gap is in Play. It builds GameSteps with an empty lambda as the display step, so the test has no record of whether PlayGame ever asks for a display. The title, set-up and frame steps do real work, but the opening of the display leaves no trace in Played. No check made on a Played value can therefore say anything about it.

The flipped-byte cases show how far the present checks reach. For the byte at 16 they expect a "damaged at byte" line and a frame count of 0. Suppose PlayGame opened the display first and read the file afterwards. The frame count would still be 0 and the message would be the same, so the test would pass although the promise is broken. With a count of display openings in Played, that same run gives 1 where 0 is expected, and the test fails.

I therefore add a displayOpens counter to Played and let the display step of Play increment it. A full log of step names would also work, but the promise concerns one step only, and the frames vector already tells whether passes were played. The counter does not change what the headless game does, since the step did nothing before.

The check "refused before anything happened" is needed for several kinds of file, so it belongs in the fixture. ExpectRefusal takes a Played value, delegates the result and message to ExpectFailure, and then requires no display opening and no frames. ExpectUnusable goes one step further: it writes the given bytes, replays them, expects a refusal and compares the file with those bytes afterwards. A replay should only read its file, and this comparison makes that explicit at almost no cost.

The refused files currently share one long test with the death tests and the cut recording. These are two different behaviours. A recording cut in the middle of the game is playable up to the cut, so its display must open, while a damaged, foreign or missing file must never get that far. I split the test at that boundary. The first test keeps the cut recording and gains the expectation that its display opened exactly once. The second test records its own game of 600 passes and collects the files that are refused.

In the second test the existing cases keep their exact messages: the flipped bytes from 16 onwards, the foreign file with an 'X' at index 3, the two sound headers with another version, and the missing file. Each of them now also has to be refused before the display opens. The flipped-byte loop used to print the position when the frame count was wrong. I replace that with a SCOPED_TRACE, so the position appears with any failed expectation inside the helper.

The old comment says that a flipped byte anywhere after the header is found, which leaves the header itself almost untested. The flipped positions start at 16, and the foreign case touches only index 3. I add a loop over the indexes 0 to 15 that tries two broken files for each index: one with that byte flipped, and one that ends just before it. Index 0 gives an empty file in the second case, and index 15 gives a header that lacks its last byte.

For these header cases I expect only some message, written as the pattern ".+". A flipped byte may be reported as a foreign file, as another version or as damage, depending on where it lies and on the order in which the reader checks things. That order is not promised anywhere, so pinning it would tie the test to the implementation. The dot in an ECMAScript expression does not match a newline, so the pattern still insists on a single line.

I deliberately leave out a file cut exactly after its 16-byte header. Such a file has a sound header and no passes, so it may count as a recording that breaks off at once, and then opening the display would be legitimate. The contract does not settle this case, and a test should not invent an answer for it.

The missing file needs slightly different handling, because there are no bytes to write or compare. It goes through ExpectRefusal directly with its existing message. Afterwards the test checks that the path still cannot be opened, so a replay that creates an empty file as a side effect would be caught.

The second promise gets a test of its own. It records once to a file inside a folder that does not exist, and once to the path of the test temp folder itself, which is a folder and cannot be opened for writing. Both runs must give the result 2 and one line that starts with "salvo: ". I do not pin the rest of the text, since the header does not state it, nor the moment of the report, because the recorder may reasonably open its file after the display. The scripted player still presses Escape at pass 150, so a build that ignores the failure should end with a wrong result rather than hang.

The ordinary replay deserves a counterpart, since a counter that is only ever compared with 0 could be broken without anybody noticing. The test that compares frames and sounds therefore also expects one display opening for the recorded game and one for the replayed game. At the same place I compare the two endHash values. Matching frames show what was drawn, while the hash covers state that may not be visible yet, such as the random generator.

Nothing here needs new includes, because std::ifstream, std::regex and the GoogleTest macros are already in use. The game itself does not change, and every message expected today is still expected. The cost is a second recording of 600 passes and 32 more short replays for the header loop. Each of those replays should stop before its first pass, so most of its time probably goes into setting up the headless game.

@@ -48,6 +48,7 @@
   std::vector<std::string> sounds;
   std::string errors;    // what went to stderr
   uint64_t endHash = 0;  // the game state at the end
+  int displayOpens = 0;  // how often PlayGame asked for the display
 };
 
 // Runs before every pass of a played game, given the game and the count of passes before it.
@@ -64,8 +65,9 @@
     played.frames.push_back(game.LastFrame());
     return more;
   };
-  const GameSteps steps{[] {}, [&] { return pass(true); }, [&] { game.SetUpWithoutTitle(); },
-                        [&] { return pass(false); }};
+  // The harness needs no display opened for it: the step only counts.
+  const GameSteps steps{[&] { ++played.displayOpens; }, [&] { return pass(true); },
+                        [&] { game.SetUpWithoutTitle(); }, [&] { return pass(false); }};
   ::testing::internal::CaptureStderr();
   played.result = PlayGame(steps, recording);
   played.errors = ::testing::internal::GetCapturedStderr();
@@ -134,6 +136,19 @@
         << played.errors;
   }
 
+  // A failure reported before the display opens and before any pass is played.
+  void ExpectRefusal(const Played& played, const std::string& what) const {
+    ExpectFailure(played, what);
+    EXPECT_EQ(played.displayOpens, 0);
+    EXPECT_EQ(played.frames.size(), 0u);
+  }
+  // Replays a file of these bytes, which must be refused and left as it was.
+  void ExpectUnusable(const Bytes& bytes, const std::string& what) {
+    WriteFile(bytes);
+    ExpectRefusal(Replay(), what);
+    EXPECT_EQ(ReadFile(), bytes);
+  }
+
   std::string path = UniqueTestPath(".rec");
 };
 
@@ -152,6 +167,9 @@
     ASSERT_EQ(recorded.frames[pass], replayed.frames[pass]) << "pass " << pass;
   }
   EXPECT_EQ(replayed.sounds, recorded.sounds);
+  EXPECT_EQ(replayed.endHash, recorded.endHash);
+  EXPECT_EQ(recorded.displayOpens, 1);
+  EXPECT_EQ(replayed.displayOpens, 1);
   // About 11 bytes a pass.
   EXPECT_LT(ReadFile().size(), recorded.frames.size() * 13);
 
@@ -212,6 +230,19 @@
                         [] { return false; }, [] {}, [] { return false; }};
   EXPECT_THROW(PlayGame(steps, {path, ""}), RuntimeError);
   EXPECT_EQ(ReadFile(), (Bytes{'o', 'l', 'd'}));
+}
+
+// A recording that cannot be written, for want of its folder or because its path is a folder, ends
+// the game with one line and code 2.
+TEST_F(RecordedGameTest, ARecordingThatCannotBeWrittenEndsTheGameWithOneLineAndCode2) {
+  for (const std::string& file : {path + "/game.rec", ::testing::TempDir()}) {
+    SCOPED_TRACE(file);
+    HeadlessGame game(123457);
+    ScriptRandomPlayer(game.System(), 99, 150);
+    const Played played = Play(game, {file, ""});
+    EXPECT_EQ(played.result, 2);
+    EXPECT_TRUE(std::regex_match(played.errors, std::regex("salvo: .+\n"))) << played.errors;
+  }
 }
 
 // The real game in a window (OpenGL driver, frame pacing, mixer) replays a headless recording to
@@ -287,35 +318,51 @@
   ExpectFailure(cut,
                 "the recording breaks off at pass [0-9]+, second [0-9]+ \\(the file ends early\\)");
   EXPECT_GT(cut.frames.size(), 200u);
+  EXPECT_EQ(cut.displayOpens, 1);
+}
+
+// A file that cannot be replayed at all is refused with one line and code 2 before the display
+// opens, and the replay leaves it as it was.
+TEST_F(RecordedGameTest, UnusableFilesAreRefusedBeforeTheDisplayOpensAndLeftAsTheyWere) {
+  ASSERT_EQ(RecordRandomGame(600).result, 0);
+  const Bytes good = ReadFile();
 
   // A flipped byte anywhere after the header is found before play starts, also in the lengths of
   // the last pass and of the end, where it would point past the end of the file.
   const size_t end = good.size() - 18;
   for (size_t at : {size_t{16}, size_t{17}, good.size() / 3, end - 12, end + 1, good.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     Bytes flipped = good;
     flipped[at] ^= 0x40;
-    WriteFile(flipped);
-    const Played damaged = Replay();
-    ExpectFailure(damaged, "damaged at byte [0-9]+ \\([a-z ]+\\)");
-    EXPECT_EQ(damaged.frames.size(), 0u) << at;
+    ExpectUnusable(flipped, "damaged at byte [0-9]+ \\([a-z ]+\\)");
+  }
+
+  // Each byte of the header flipped, and the file ending just before it. What the line says depends
+  // on the field.
+  for (size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    Bytes flipped = good;
+    flipped[at] ^= 0x40;
+    ExpectUnusable(flipped, ".+");
+    ExpectUnusable(Bytes(good.begin(), good.begin() + at), ".+");
   }
 
   // Not a recording at all.
   Bytes foreign = good;
   foreign[3] = 'X';
-  WriteFile(foreign);
-  ExpectFailure(Replay(), "not a Salvo recording");
+  ExpectUnusable(foreign, "not a Salvo recording");
 
   // A sound header of another recording format, then of another game version.
   for (auto [field, versions] : {std::pair{size_t{8}, "3, game 1"}, {size_t{10}, "2, game 3"}}) {
-    WriteFile(WithVersion(good, field, 3));
-    ExpectFailure(Replay(), "recorded by another version of Salvo \\(recording format " +
-                                std::string(versions) +
-                                "; this build plays formats 1 to 2, game 1\\)");
-  }
-
+    ExpectUnusable(WithVersion(good, field, 3),
+                   "recorded by another version of Salvo \\(recording format " +
+                       std::string(versions) + "; this build plays formats 1 to 2, game 1\\)");
+  }
+
+  // No file, and the replay does not make one.
   std::remove(path.c_str());
-  ExpectFailure(Replay(), "cannot open the file: No such file or directory");
+  ExpectRefusal(Replay(), "cannot open the file: No such file or directory");
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The game played with a gamepad alone: no key is pressed on a keyboard.
